Several bridge protocol tests say too little when they fail. The checks that look for a fragment in the event script or the injected host script report only string positions, so the script that was built never appears in the output. The rejection and unknown-command checks omit the body of the answer, and an unknown-command body that is not JSON ends the test with a parse exception. A failure in these checks should show the text it is about, so that it can be diagnosed from a CI log. What the tests accept must stay the same.

The script tests look for fragments by comparing the result of `find` with `std::string::npos`. That decides correctly whether the fragment is there, but googletest can only print the operands it is given, and here both are integers. The script itself, which is the one thing I need in order to understand the failure, is not an operand and is not printed.

Take the "paths-dropped" check. Suppose `emit_script` starts to write the call without the space after the comma, as `h.emit("paths-dropped",["</script>"])`. The present check then fails with 18446744073709551615 on both sides on a 64-bit build, because `find` returns `npos` and the check requires something else. With the new check, the message names the fragment that was looked for and prints the whole script below it, so the missing space can be seen at once.

The opposite check has a similar weakness. The Linux script must not contain `postMessageWithAdditionalObjects`, and if it does, the present output is an offset such as 1200 next to `npos`. An offset into a multi-line script is awkward to use. I want the line number and the script. If the name turned up after four newlines, the new message would say that it is on line 5 and print the text.

I could append `<< script` to each of these assertions. That prints the script, but the two huge integers stay at the top of the message, the line number is still missing, and the next person to write such a check has to remember the suffix. gmock's `HasSubstr` would also do the job, but this test includes only gtest, and I would have to check whether the test target links gmock. A small predicate that returns `testing::AssertionResult` needs nothing beyond gtest and `std::count`, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Googletest prints the message of a successful result when `EXPECT_FALSE` fails, so the success branch has to carry a useful message too.

The line number is the number of newlines before the match plus one. A fragment at the very start therefore reports line 1, and so does any fragment in a script without newlines. I count over `text.substr(0, at)` rather than over an iterator advanced by `at`, which avoids mixing the unsigned position with a signed difference type. The predicate takes string views, and the strings behind them live until the end of the full expression, while the message is copied into the result.

The answer checks need something different. The rejection check compares the status and the content type but not the body, so a wrong status gives no hint of which answer came back. Adding the body to the message is enough there. The unknown-command check calls `nlohmann::json::parse` with its defaults, which throws on malformed input. If the quote in `bogus"name` were no longer escaped, the body might be `"no command bogus"name"`, and the test would end in a parse error instead of a failed expectation that shows the body. With exceptions switched off, the parser returns a discarded value, `is_string()` is false for it, and the expectation fails with the body attached.

None of this may change what passes. A fragment is found under exactly the condition that `find` tests now, and the fragments themselves stay as they are, including the two-part literal with `e.dataTransfer.files`. A body that is a JSON string still satisfies the unknown-command check, while a JSON object or malformed text still fails it. The exact comparison for "close-requested" already prints both strings when it fails, so I leave it alone.

I do not add tests for the predicate itself. The existing cases exercise both of its branches: the platform names and the drop message have to be found, and the Linux script has to lack the WebView2 call. The messages can be checked by hand, by breaking one expected fragment locally and reading the output. The automation probe and the other answers in the bridge header are a separate matter of coverage, not of diagnostics.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace velinor::host {
 namespace {
+
+// Whether `text` contains `part`. Either outcome carries the text, and a match also its line, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows the script and not just a string position.
+testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "no match for: " << part << "\nin:\n" << text;
+  }
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return testing::AssertionSuccess()
+         << "match for: " << part << "\non line " << line << " of:\n" << text;
+}
 
 TEST(CommandTransport, FindsTheCommandInTheRequestPath) {
   // Only /ipc/ followed by a non-empty name, with nothing after the name, yields a command, and
@@ -44,10 +60,13 @@
   const auto rejection =
       answer_for({CommandReply::Kind::rejection, R"({"code":"conflict","message":"x"})"});
   EXPECT_EQ(std::tuple(rejection.status, rejection.content_type),
-            std::tuple(400, "application/json"));
+            std::tuple(400, "application/json"))
+      << "body: " << rejection.body;
   const auto unknown = unknown_command("bogus\"name");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_TRUE(nlohmann::json::parse(unknown.body).is_string());
+  EXPECT_EQ(unknown.status, 404) << "body: " << unknown.body;
+  // Parsed without exceptions: a body that is not JSON fails the check below, which prints it.
+  const auto parsed = nlohmann::json::parse(unknown.body, nullptr, false);
+  EXPECT_TRUE(parsed.is_string()) << "body: " << unknown.body;
 }
 
 TEST(Events, DroppedPathsAreAJsonArrayInDropOrder) {
@@ -64,19 +83,19 @@
       emit_script("close-requested", {}),
       "(() => { const h = window.velinorHost; return h ? h.emit(\"close-requested\") : 0; })()");
   const auto script = emit_script("paths-dropped", R"(["</script>"])");
-  EXPECT_NE(script.find(R"(h.emit("paths-dropped", ["</script>"]))"), std::string::npos);
+  EXPECT_TRUE(contains_text(script, R"(h.emit("paths-dropped", ["</script>"]))"));
 }
 
 TEST(HostScript, NamesItsPlatformAndOnlyWindowsForwardsDrops) {
   const std::string linux_script = host_bridge_script();
   const std::string windows_script = host_bridge_script("windows");
-  EXPECT_NE(linux_script.find("platform: \"linux\","), std::string::npos);
-  EXPECT_NE(windows_script.find("platform: \"windows\","), std::string::npos);
+  EXPECT_TRUE(contains_text(linux_script, "platform: \"linux\","));
+  EXPECT_TRUE(contains_text(windows_script, "platform: \"windows\","));
   // Under WebView2 the page hands the files of a drop over with the drop's own message.
-  EXPECT_EQ(linux_script.find("postMessageWithAdditionalObjects"), std::string::npos);
-  EXPECT_NE(windows_script.find("postMessageWithAdditionalObjects(\"velinor:paths-dropped\", "
-                                "e.dataTransfer.files)"),
-            std::string::npos);
+  EXPECT_FALSE(contains_text(linux_script, "postMessageWithAdditionalObjects"));
+  EXPECT_TRUE(contains_text(windows_script,
+                            "postMessageWithAdditionalObjects(\"velinor:paths-dropped\", "
+                            "e.dataTransfer.files)"));
 }
 
 }  // namespace
